The resizable main window tests spell out the same expectations several times. The display's designed size is typed in as bare numbers in four places, the return to the designed size after clearing the option is written twice, and the test for the option being off repeats its checks by hand. The repeat after switching on and off again is also shorter: it skips `Resizable()` and the display's size. State each of these expectations once, and hold the window to the same full set of checks before and after the option is cycled. No existing check may be lost or weakened.

The option-off test checks the fixed window twice. The first round checks that `Form1->Resizable()` is false, that the maximise button is missing, that the minimum and maximum sizes are equal, and that a resize to 1920 by 1080 changes neither the window nor the display. The second round, after the option has been switched on and off again, repeats most of this by hand, but it leaves out `Resizable()` and the display's size. Nothing in the test explains the difference, so I take it to be a side effect of copying rather than a decision.

The gap matters because the second round is where a leftover would appear. Suppose cycling the option left the display laid out for the larger window, while the window itself stayed at the designed size. `TForm1::DesignedSize` is 636 by 741, so 1920 by 1080 is a growth of 1284 by 339, and the display would measure 1888 by 705 instead of 604 by 366. The present second round compares only `Form1->size()` with the designed size, so it would pass. With the same checks in both rounds, the comparison of the display's size fails and the trace says "on and off again".

The cure is one fixture helper, `expectFixedSize`, which holds the complete set of checks and takes a label for the round. I put the label into `SCOPED_TRACE`, as `expectDesigned` already does with its own `when` argument. A failure in either round then names the round, and the message that today hangs on only the last comparison covers every check of that round. The check that the option is off by default stays in the test itself, because it concerns the initial state and not the fixed window.

The order inside the helper has to stay as it is in the first round. The limits and the window flags are read first, then the resize is attempted, then pending events run, and only then are the sizes read. Waiting for the designed size would be wrong here, since that condition already holds before the resize and the wait would return at once. The comment that explains this moves into the helper together with the call to `processEvents`.

The second repetition is clearing the option and waiting until `Form1->size()` equals the designed size. It occurs once with a window grown to 1200 by 1000 and once with a maximised window. Both places use `ASSERT_TRUE`, so a window that never returns stops the test before the geometry or the row count is compared. I want to keep that behaviour.

That rules out a void helper with the assertion inside, in the manner of `resizeMain`. A failed `ASSERT_TRUE` in such a helper leaves only the helper, and the calling test would continue and add misleading failures about a window of the wrong size. So `switchOffReturnsToDesignedSize` returns the result of `waitUntil`, and each test wraps the call in its own `ASSERT_TRUE`. I do not use it in the option-off test. The window is never resized between switching on and off there, so the wait would be satisfied immediately, and the helper's name would suggest a return that does not take place.

The third repetition is the display's designed geometry. The numbers 604 and 366 appear in the growth test, in the table of designed rectangles and in the option-off test, and 604 appears once more in the maximised test. I give the fixture a constant `DesignedDisplay` holding the rectangle 15, 73, 604, 366. The table uses the whole rectangle, the size comparisons use `DesignedDisplay.size()`, and the maximised test uses `DesignedDisplay.width()`. The position is relative to the display's parent, because the table compares it with `geometry()`, and the comment on the constant says so.

I considered recording the display's size at run time instead, as the growth test does for the other controls. That would weaken the tests: a display that starts at the wrong size would become its own reference. Literal numbers written down once keep the designed layout pinned independently of the program. The expected values therefore stay the same. For the window of 1920 by 1080, the growth test still expects the display to be 604 by 366 plus the growth, which is 1888 by 705.

The two checks that are new to the second round should pass with the program as it stands. `SetResizable` is documented to return the window to its designed size and layout when the option is off, and `Resizable()` reports that same state. The test of the designed layout already compares the display's geometry after the option is cleared on a grown window, which is the harder case.

What the tests should pin down is that a window whose option has been cycled cannot be told apart from one whose option was never touched. Running one helper at both points expresses this directly, and any check added to it later applies to both rounds. The change stays within the test fixture and the tests, so the window and its option form need nothing new.

@@ -25,6 +25,31 @@
     void SetUp() override {
         createForms();
         showMain();
+    }
+
+    // The receive display's geometry at the designed size, relative to its direct parent.
+    static constexpr QRect DesignedDisplay{15, 73, 604, 366};
+
+    // Clears the option and tells whether the window came back to its designed size. The result is
+    // returned, not asserted here, so that the calling test can stop when it did not.
+    static bool switchOffReturnsToDesignedSize() {
+        FormOpt->CB_Resizable_Main->setChecked(false);
+        return waitUntil([] { return Form1->size() == TForm1::DesignedSize; });
+    }
+
+    // Checks everything that marks the window as fixed: no maximise button, equal limits, and a
+    // resize that changes neither the window nor the display. when names the moment in a failure.
+    static void expectFixedSize(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Form1->Resizable());
+        EXPECT_FALSE(Form1->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
+        Form1->resize(1920, 1080);
+        // Pending events are run before the size is read. Waiting for the designed size would
+        // prove nothing, as it holds from the start.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form1->size(), TForm1::DesignedSize);
+        EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->size(), DesignedDisplay.size());
     }
 
     // Waits until Form1 reports the new size, so the geometry read afterwards belongs to it.
@@ -106,7 +131,7 @@
     // The display has to absorb the whole difference: a window grown by 100 by 50 would need a
     // display of 704 by 416.
     const QSize growth = QSize(1920, 1080) - TForm1::DesignedSize;
-    EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->size(), QSize(604, 366) + growth);
+    EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->size(), DesignedDisplay.size() + growth);
     EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->rowWidth(), rowWidth + growth.width()) << "rows as wide as the display";
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -140,7 +165,7 @@
         QRect geometry;
     };
     const std::vector<Row> designed = {
-        {Form1->RE_ASCII_Dec_Hex, {15, 73, 604, 366}}, {Form1->Empfangen, {8, 16, 618, 466}},
+        {Form1->RE_ASCII_Dec_Hex, DesignedDisplay},    {Form1->Empfangen, {8, 16, 618, 466}},
         {Form1->ButtonLoeschen, {486, 31, 99, 20}},    {Form1->LE_Error, {414, 429, 190, 16}},
         {Form1->P_Markieren, {8, 429, 337, 34}},       {Form1->Senden, {8, 498, 620, 89}},
         {Form1->LE_Number, {75, 24, 450, 24}},         {Form1->ButtonASCIISenden, {536, 55, 75, 25}},
@@ -161,32 +186,19 @@
     // Here nobody resizes the window back; clearing the option alone must do it, and the wait
     // allows for the new size arriving later.
     resizeMain({1200, 1000});
-    FormOpt->CB_Resizable_Main->setChecked(false);
-    ASSERT_TRUE(waitUntil([] { return Form1->size() == TForm1::DesignedSize; }));
+    ASSERT_TRUE(switchOffReturnsToDesignedSize());
     expectDesigned("option switched off while grown");
 }
 
 TEST_F(ResizableMainWindow, WithTheOptionOffTheWindowKeepsItsSize) {
     ASSERT_FALSE(FormOpt->CB_Resizable_Main->isChecked()) << "off by default";
-    EXPECT_FALSE(Form1->Resizable());
-    EXPECT_FALSE(Form1->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
-    Form1->resize(1920, 1080);
-    // Pending events are run before the size is read. Waiting for the designed size would prove
-    // nothing, as it holds from the start.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->size(), TForm1::DesignedSize);
-    EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->size(), QSize(604, 366));
-
-    // Switching on lifts the fixed size; switching off must bring back both the equal limits and
-    // the missing maximise button, even if the window was not resized in between.
+    expectFixedSize("as shown");
+
+    // Switching on lifts the fixed size; switching off must bring all of it back, even if the
+    // window was not resized in between.
     FormOpt->CB_Resizable_Main->setChecked(true);
     FormOpt->CB_Resizable_Main->setChecked(false);
-    EXPECT_FALSE(Form1->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
-    Form1->resize(1920, 1080);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->size(), TForm1::DesignedSize) << "on and off again";
+    expectFixedSize("on and off again");
 }
 
 // The line limit counts rows as the display wraps them, at its present width.
@@ -203,13 +215,12 @@
     // The maximised size depends on the screen, so only growth in width is awaited. The screen
     // must be wider than the designed window for this to pass.
     ASSERT_TRUE(waitUntil([] { return Form1->width() > TForm1::DesignedSize.width(); }));
-    EXPECT_GT(Form1->RE_ASCII_Dec_Hex->width(), 604);
+    EXPECT_GT(Form1->RE_ASCII_Dec_Hex->width(), DesignedDisplay.width());
     EXPECT_LT(Form1->RE_ASCII_Dec_Hex->displayedLineCount(), rowsAtDesignedSize);
 
     // Clearing the option must also end the maximised state, and the text must wrap again at the
     // old width to reach the first row count.
-    FormOpt->CB_Resizable_Main->setChecked(false);
-    ASSERT_TRUE(waitUntil([] { return Form1->size() == TForm1::DesignedSize; }));
+    ASSERT_TRUE(switchOffReturnsToDesignedSize());
     EXPECT_FALSE(Form1->isMaximized());
     EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->displayedLineCount(), rowsAtDesignedSize);
 }
